The starter tests need to cover more of what they promise about running and finished tools. The session test asks for a tool that is held until it is released, yet never releases it, so its last check waits out its deadline and finds no recorded call. It also reads the tool's process group without checking it. The zombie test only ever watches one tool, so a starter that loses track when several tools end at nearly the same moment would pass. Please make the session test complete properly, check the group, and cover tools that finish together.

The first problem is in the session test. It builds its double with `FakeTool lingering(1.0)`, which reads like a duration of one second. As I know `FakeTool`, its constructor takes a `bool held`, and a held run waits until `release()` is called before it writes its arguments. The value 1.0 therefore converts to true, and the tool waits for a release instead of ending after a second.

Nothing between `lingering.running(1)` and the last line of that test calls `release()`. The final check, `lingering.calls(1).size()`, polls for finished runs with a default deadline of five seconds, and the only run is still held at that point. The vector comes back with size 0 where the test expects 1. The destructor does release the tool, but only after the check has been made. Passing `true` says what is really asked for, and calling `release()` just before `calls(1)` lets the run finish and be counted.

Holding the tool is the right idea for this test, so I keep it and do not go looking for a way to make the tool sleep. The assertions on `/proc` need a live process, and a held tool stays alive however slow the machine is. A fixed delay would have to be long enough for the slowest run, and every run would pay for it. With an explicit release, the inspection happens while the tool certainly runs, and the test ends soon afterwards.

The same test extracts `state`, `parent`, `group` and `session` from the stat line, but compares only `session` with the tool's pid. The group is already parsed, and it matters because signals from a terminal go to process groups. A process that leads its own session also leads its own process group, so the stronger expectation follows from the one the test already makes. I check it first, with its own message, and leave the session check as strict as it is.

Parsing of `/proc/<pid>/stat` exists twice: once in `isGoneOrZombie`, which picks out only the state letter, and once inline in the session test, which splits the fields. Both depend on the same detail, namely that the command name in parentheses may itself hold spaces or `)`, so the parse has to start after the last `)`. I put that in one helper, `statFields`, which returns the fields after the command name, or an empty vector when the file cannot be read. For a line such as `4242 (ucc) S 1 4242 4242 0`, the present helper stores `S` and returns false. The new one returns `S`, `1`, `4242`, `4242`, `0`, so index 2 is the process group and index 3 is the session.

The name `isGoneOrZombie` is also misleading. It returns true only when the process is gone, and for a zombie it returns false with the letter `Z`, which is exactly what the polling loop relies on. A second helper, `stateLeftBy`, takes over that loop and reports the outcome directly. It gives an empty string once the process is gone, or the last state letter if the process is still there after five seconds. The comparison with an empty string then prints `Z` on failure, so the diagnostic that the message carries today survives.

The larger gap is in the reaping test. It starts one tool, waits for its single record and polls one pid. If a starter handles child exits through a signal and reaps one child per signal, that passes, because one exit gives one signal. Pending signals of the same kind can merge, though, so several tools that end close together may produce fewer signals than exits, and the remaining tools would stay zombies. The starter's contract is that none is left a zombie, and the present case cannot tell these two behaviours apart.

The new case therefore starts eight held tools and waits until all eight are running. Only then does it release them, so they end within a short time of each other. Take a starter that leaves one of the eight unreaped. The present test never creates that situation and passes, whereas the new case gets `Z` from `stateLeftBy` for that pid and fails with the pid in the message. With every tool reaped, each of the eight calls returns an empty string.

I keep the single-tool test beside it rather than turning it into the larger one. When both fail, reaping does not work at all, and when only the new one fails, the fault lies in handling several exits. Sharing `stateLeftBy` keeps the polling interval of 20 ms and the limit of five seconds the same for both.

A few edge cases need care. The session test must not index into an empty vector if the tool has vanished, so it asserts that at least four fields came back before it reads any. In the new case the pids are collected while the tools are held, because `running` lists only unfinished runs. A final check on `calls` confirms that all eight finished their work instead of merely disappearing.

A starter that waited for its tool would block on the first held run and hang the new case instead of failing cleanly. The session test already has that property, since its child would never exit, so I accept it here too. Apart from the tests themselves, only the opening comment has to change, to mention tools that end together, and `<sstream>` should be included directly because the shared helper builds on `std::istringstream`.

@@ -2,13 +2,14 @@
  * Checks platform::PosixProgramStarter with a FakeTool that records how it was called. Operands
  * full of shell and glob characters must reach the tool unchanged. A started tool must get its own
  * session, with standard input on /dev/null, and must outlive the process that started it. A
- * finished tool must be reaped.
+ * finished tool must be reaped, also when several tools end together.
  */
 #include "doubles/fake_tool.h"
 
 #include "platform/posix_program_starter.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Reads /proc/<pid>/stat and returns true only when it cannot be read, that is when the process is
-// gone. Otherwise it stores the state letter, found two characters past the last ')', because the
-// command name in parentheses may itself hold spaces or ')'.
-bool isGoneOrZombie(pid_t pid, char& state) {
+// The fields of /proc/<pid>/stat after the command name: state, parent, process group, session and
+// so on. Empty when the file cannot be read, that is when the process is gone. The fields start two
+// characters past the last ')', because the command name in parentheses may itself hold spaces or ')'.
+std::vector<std::string> statFields(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
-    state = line.at(line.rfind(')') + 2);
-    return false;
+    if (!std::getline(stat, line)) return {};
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+}
+
+// Polls every 20 ms for up to 5 s until the process is gone, and returns "" once it is. Otherwise
+// returns its last state letter: a zombie still has a stat file, so it is reported as "Z".
+std::string stateLeftBy(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const auto fields = statFields(pid);
+        if (fields.empty()) return "";
+        if (std::chrono::steady_clock::now() >= until) return fields[0];
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(PosixProgramStarter, TheToolGetsExactlyThreeArgumentsByteForByte) {
@@ -52,7 +65,7 @@
 }
 
 TEST(PosixProgramStarter, ToolsRunInTheirOwnSessionAreReapedAndOutliveTheStarter) {
-    FakeTool lingering(1.0);
+    FakeTool lingering(true);
     // The child starts the tool and leaves through _exit, which skips the exit handlers and stdio
     // buffers it copied from the test process.
     const pid_t child = fork();
@@ -67,16 +80,13 @@
 
     const auto tools = lingering.running(1);
     ASSERT_EQ(tools.size(), 1u) << "the tool must still run after its starter ended";
-    std::ifstream stat("/proc/" + std::to_string(tools[0]) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The fields after the ')' run state, parent, process group, session. A session id equal to
-    // the tool's own pid means the tool leads its own session.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string state, parent, group, session;
-    fields >> state >> parent >> group >> session;
-    EXPECT_EQ(session, std::to_string(tools[0])) << "a session of its own";
+    // A process group or session id equal to the tool's own pid means the tool leads it.
+    const auto fields = statFields(tools[0]);
+    ASSERT_GE(fields.size(), 4u) << "the tool must not end before its release";
+    EXPECT_EQ(fields[2], std::to_string(tools[0])) << "a process group of its own";
+    EXPECT_EQ(fields[3], std::to_string(tools[0])) << "a session of its own";
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(tools[0]) + "/fd/0"), "/dev/null");
+    lingering.release();
     EXPECT_EQ(lingering.calls(1).size(), 1u);
 }
 
@@ -88,13 +98,22 @@
     const auto pids = tool.runs(true);
     ASSERT_EQ(pids.size(), 1u);
 
-    char state = '?';
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 20 ms for up to 5 s until the process is gone. A zombie still has a stat file,
-    // so it keeps the loop running and leaves its state letter in the failure message.
-    while (!isGoneOrZombie(pids[0], state) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(isGoneOrZombie(pids[0], state)) << "left in state " << state;
+    EXPECT_EQ(stateLeftBy(pids[0]), "");
+}
+
+TEST(PosixProgramStarter, ToolsThatFinishTogetherLeaveNoZombie) {
+    FakeTool tool(true);
+    platform::PosixProgramStarter starter;
+    const size_t count = 8;
+    for (size_t i = 0; i < count; ++i)
+        starter.start({"ucc", "compress", "/x"}, WindowState::MinimizedWithFocus);
+    // All are held until the release, so their ends fall close together.
+    const auto pids = tool.running(count);
+    ASSERT_EQ(pids.size(), count);
+    tool.release();
+
+    for (int pid : pids) EXPECT_EQ(stateLeftBy(pid), "") << "tool " << pid;
+    EXPECT_EQ(tool.calls(count).size(), count);
 }
 
 }  // namespace
